The scanner mode tests check mostly which calls ScnSetScannerMode makes, and hardly ever what the scanner holds afterwards. Only read mode 3 on one image scanner is looked up. The table of spectrum values runs on a plain mark scanner only, and the second mode change on the series 5 scanner has just one of its calls checked. Please let these tests also check the modes, spectrum and tune parameters that the simulated scanner holds, on plain and image-reading models, after a repeated mode change, and when a null record is passed during an open session. Library behaviour stays as it is.

The fixture gives each test one view of ScnSetScannerMode, which is the journal. Since() returns the entries made after the mark, and the tests compare them as text. That shows which calls went out and in which order. It doesn't show which setting the scanner is left with, and that setting is what decides how the next sheet is read.

One test already goes further. The image scanner of the other series calls QlkSimTuneParam for parameter 52 and expects 3, with a comment that the transport holds the mode until the next change. No next change follows in that test, so the second half of the comment is never exercised. The level is sent as parameters 30 and 56 in the same call, but neither of them is looked up.

The simulator already offers what I need. QlkSimTuneParam gives the last value of a tune parameter and returns 0 when it was never set. QlkSimModes gives the four values of the last QlkModeSet, and QlkSimSpectrum gives the last QlkSetSpectra value. The first two use out parameters and a success flag, so each lookup takes a local variable, an assertion on the flag and a comparison. That is awkward enough that a test author skips it.

I therefore put two small readers into ModeTest, next to Since(). HeldTuneParam returns an optional, so a parameter that was never set can't be mistaken for one that holds 0. That matters on the plain mark scanner, where the expected read mode is 0. HeldModes returns a vector that is empty when no QlkModeSet was made, so ElementsAre works on it directly. QlkSimSpectrum already returns a plain int and needs no wrapper. The optional requires one more standard header.

I considered putting the readers into the shared fixture header, since other session tests might want them. For now only the mode tests use them, and ModeTest already keeps its own journal helper, so they belong there. I also considered replacing the journal comparisons with checks of the held state. That would lose the order of the calls and the first argument, which is 0 in some calls and rec in others, so the held state comes on top of the journal.

The spectrum table has the widest gap. On the plain scanner it checks the last journal entry, which is parameter 35, and drops the return value. With spectrum 99 the present test accepts any result as long as that entry ends in -1. The sharpened test also requires the result 1, which the public header promises for plain mark scanners, and requires that parameter 35 holds -1.

Image-reading scanners take the spectrum through QlkSetSpectra instead, and the table never reaches them. The full journal comparisons cover spectrum 1 giving 32 on one such model and spectrum 2 giving -1 on the series 5 model. A second table test runs all five inputs on both models. The header documents the same mapping for every scanner, 0 to 16, 1 to 32 and anything else to -1, so the expected values follow from the contract.

That second table keeps one session per model and reads only the last value, so a leftover from the previous call could hide a missing one. I order the inputs as 2, 0, -1, 1 and 99, which gives -1, 16, -1, 32 and -1. No two neighbouring values are equal, so a call that sends nothing fails the check. The failure message names the spectrum and the family, because a loop over two models is otherwise hard to read when it fails.

The series 5 test makes a second call with spectrum 0, flag 5, read mode 1, level 41 and detection 0, and then looks only at the entry with index 1, QlkModeSet with 13. If that call sent the wrong spectrum or kept the old level, the test would still pass today. I compare the whole sequence: AdaptiveDetect with 0, the same QlkModeSet entry, QlkSetSpectra with 16, parameter 52 with 1 and parameter 56 with 41. The old check on the mode set is contained in that list. The held modes are checked after both calls, first 19, 28, 0, 20 and then 13, 28, 0, 20.

In the other image scanner test, the lookup of parameter 52 becomes a single comparison that still fails when the parameter was never set. Parameters 30 and 56 are expected to hold 12. A second call then changes the spectrum to 0, the read mode to 7 and the level to 40, and the test expects 16, 7, and 40 in both level parameters. This makes the comment about the next change something that the test proves.

The null record test runs without any session, so it can only show an empty journal. The case that matters more for held state is a null record while a scanner is open, because the simulator is one scanner per process and a stray call could reach it. The new case sets a mode, passes null to ScnSetScannerMode with different arguments and then to ScnScanTerm. It expects -1, no further journal entries, an open session and the first mode still in place. For that first mode I reuse the arguments whose calls are already pinned on this model.

I leave two things out. I don't check the return value on image scanners beyond the existing case that echoes 3, because what the simulated detection returns for other inputs still has to be checked. I also don't look up held values after ScnScanTerm, since whether the simulator keeps them after a close is its own affair and not a promise of the library. Only the tests change, so hosts of the library notice nothing.

@@ -1,5 +1,7 @@
-// ScnSetScannerMode and ScnScanTerm: what reaches the transport.
+// ScnSetScannerMode and ScnScanTerm: what reaches the transport, and what it holds afterwards.
 #include <gmock/gmock.h>
+
+#include <optional>
 
 #include "scanner/model_table.h"
 #include "support/sim_fixture.h"
@@ -22,6 +24,19 @@
   }
   std::vector<std::string> Since() { return Journal(mark_); }
 
+  // The value that the scanner holds for a tune parameter; none when it was never set.
+  static std::optional<int32_t> HeldTuneParam(int param) {
+    int32_t value = 0;
+    if (!QlkSimTuneParam(param, &value)) return std::nullopt;
+    return value;
+  }
+  // The four values of the last QlkModeSet; empty when none was made.
+  static std::vector<int> HeldModes() {
+    int modes[4] = {};
+    if (!QlkSimModes(modes)) return {};
+    return std::vector<int>(modes, modes + 4);
+  }
+
   std::unique_ptr<HostRecords> host_;
   int mark_ = 0;
 };
@@ -32,6 +47,8 @@
   qlkdata_rec* rec = OpenFresh({2, 5, 1});
   EXPECT_EQ(ScnSetScannerMode(rec, 1, 1, 7, 200, 9), 1);
   EXPECT_THAT(Since(), ElementsAre("QlkSetTuneParams(0, 52, 0)", "QlkSetTuneParams(0, 35, 32)"));
+  EXPECT_EQ(HeldTuneParam(52), 0);
+  EXPECT_EQ(HeldTuneParam(35), 32);
   ScnScanTerm(rec);
 }
 
@@ -40,8 +57,22 @@
 TEST_F(ModeTest, SpectrumValues) {
   for (auto [spectrum, value] : {std::pair{0, 16}, {1, 32}, {2, -1}, {-1, -1}, {99, -1}}) {
     qlkdata_rec* rec = OpenFresh({2, 5, 1});
-    ScnSetScannerMode(rec, spectrum, 0, 0, 0, 0);
+    EXPECT_EQ(ScnSetScannerMode(rec, spectrum, 0, 0, 0, 0), 1);
     EXPECT_THAT(Since().back(), "QlkSetTuneParams(0, 35, " + std::to_string(value) + ")");
+    EXPECT_EQ(HeldTuneParam(35), value);
+    ScnScanTerm(rec);
+  }
+}
+
+// Scanners that read images take the same values through QlkSetSpectra. Neighbouring values of the
+// table differ, so that one left over from the call before shows.
+TEST_F(ModeTest, SpectrumValuesOnImageScanners) {
+  for (FeatureBits feat : {FeatureBits{2, 5, 1, true}, FeatureBits{3, 9, 5, true}}) {
+    qlkdata_rec* rec = OpenFresh(feat);
+    for (auto [spectrum, value] : {std::pair{2, -1}, {0, 16}, {-1, -1}, {1, 32}, {99, -1}}) {
+      ScnSetScannerMode(rec, spectrum, 0, 0, 0, 0);
+      EXPECT_EQ(QlkSimSpectrum(), value) << "spectrum " << spectrum << " family " << feat.family;
+    }
     ScnScanTerm(rec);
   }
 }
@@ -54,9 +85,13 @@
   EXPECT_THAT(Since(), ElementsAre("AdaptiveDetect(3, &, &, 0, 0)", "QlkModeSet(0, 19, 28, 0, 20)",
                                    "QlkSetSpectra(0, -1)", "QlkSetTuneParams(0, 52, 7)",
                                    "QlkSetTuneParams(rec, 56, 40)"));
+  EXPECT_THAT(HeldModes(), ElementsAre(19, 28, 0, 20));
   mark_ = QlkSimJournalSize();
   ScnSetScannerMode(rec, 0, 5, 1, 41, 0);
-  EXPECT_EQ(Since()[1], "QlkModeSet(0, 13, 28, 0, 20)");
+  EXPECT_THAT(Since(), ElementsAre("AdaptiveDetect(0, &, &, 0, 0)", "QlkModeSet(0, 13, 28, 0, 20)",
+                                   "QlkSetSpectra(0, 16)", "QlkSetTuneParams(0, 52, 1)",
+                                   "QlkSetTuneParams(rec, 56, 41)"));
+  EXPECT_THAT(HeldModes(), ElementsAre(13, 28, 0, 20));
   ScnScanTerm(rec);
 }
 
@@ -67,9 +102,15 @@
   EXPECT_THAT(Since(), ElementsAre("AdaptiveDetect(0, &, &, 0, 0)", "QlkSetSpectra(0, 32)",
                                    "QlkSetTuneParams(0, 52, 3)", "QlkSetTuneParams(rec, 30, 12)",
                                    "QlkSetTuneParams(rec, 56, 12)"));
-  int32_t mode = 0;
-  ASSERT_TRUE(QlkSimTuneParam(52, &mode));
-  EXPECT_EQ(mode, 3);  // the transport holds the mode until the next change
+  EXPECT_EQ(HeldTuneParam(52), 3);
+  EXPECT_EQ(HeldTuneParam(30), 12);
+  EXPECT_EQ(HeldTuneParam(56), 12);
+  // The transport holds these values until the next change, which replaces them.
+  ScnSetScannerMode(rec, 0, 1, 7, 40, 0);
+  EXPECT_EQ(QlkSimSpectrum(), 16);
+  EXPECT_EQ(HeldTuneParam(52), 7);
+  EXPECT_EQ(HeldTuneParam(30), 40);
+  EXPECT_EQ(HeldTuneParam(56), 40);
   ScnScanTerm(rec);
 }
 
@@ -78,6 +119,23 @@
   EXPECT_EQ(ScnSetScannerMode(nullptr, 0, 0, 0, 0, 0), -1);
   ScnScanTerm(nullptr);
   EXPECT_THAT(Journal(), IsEmpty());
+}
+
+// A null record doesn't reach the scanner that another record has open: the session stays open and
+// keeps its mode.
+TEST_F(ModeTest, NullRecordLeavesTheOpenSessionsModeAlone) {
+  qlkdata_rec* rec = OpenFresh({3, 9, 5, true});
+  ScnSetScannerMode(rec, 2, 0, 7, 40, 3);
+  mark_ = QlkSimJournalSize();
+  EXPECT_EQ(ScnSetScannerMode(nullptr, 0, 5, 1, 41, 0), -1);
+  ScnScanTerm(nullptr);
+  EXPECT_THAT(Since(), IsEmpty());
+  EXPECT_TRUE(QlkSimSessionOpen());
+  EXPECT_THAT(HeldModes(), ElementsAre(19, 28, 0, 20));
+  EXPECT_EQ(QlkSimSpectrum(), -1);
+  EXPECT_EQ(HeldTuneParam(52), 7);
+  EXPECT_EQ(HeldTuneParam(56), 40);
+  ScnScanTerm(rec);
 }
 
 // QlkFlush(0, 24) comes between the control and the close only on series 5. Series 12 goes
